The thread-safety test opens by promising that any number of threads may call the library at once. It checks reads against other reads, and stores in a test of their own, but no thread ever reads while another one stores. A host mixes the two freely, and the image records share their constant pools, so interference between the two kinds of routine would go unnoticed. For each build the processor runs, the test should also have some threads read while others store, and hold both to their one-thread results. The existing checks must stay as strict as they are.

The comment at the top of the test makes a broad claim about calling the library from many threads, then describes two ways of checking it. In the first, the threads read. In the second, they store into one image, with neighbouring texels belonging to different threads. Neither describes a read running at the same moment as a store, and I want that case covered as well.

The reads test confirms the gap. It builds its list with `if (!isStore(r.call)) reads.push_back(r)`, so all eight threads only ever run read routines. The stores have a separate test, which ends with its own check that at least 14 routines were tested. Since gtest runs the tests of a process one after another, the two kinds of routine never overlap.

That matters because of what the two kinds have in common. An `ImageDescriptor` carries both `readPool` and `writePool`, and a host normally has one set of pools for all its images. A store routine that left something behind in shared state, such as scratch memory in the library, could spoil a read on another thread. A run made only of reads would not show it, and neither would a run made only of stores.

I want the new test to keep the standard of the reads test, where every result is compared byte for byte with what one thread produces. `runReads` already returns its results as a byte vector, which makes that comparison trivial. Stores have no equivalent, because their result is partly the value a call returns and partly the image it leaves. So I add `runStores`, which makes a fresh image, stores all the units of one routine into it, and returns the statuses followed by the image bytes.

As an example, take a span store routine with three units. The public header says span stores return 1, so `runStores` gives twelve bytes holding three 32-bit ones, and then the whole image. If a thread got a wrong status for one unit, or a single wrong texel, the vectors would differ. Because the whole image is included, a stray write into a texel or padding byte that the units do not cover would show up too.

With both kinds reduced to bytes, one small structure can describe either. A `Job` holds the routine's description, a callable that makes its calls, and the expected bytes. `jobsOf` builds the list for one kind and fills `expected` by running each job once on the calling thread, before any other thread starts. The alternative is a parallel set of vectors for stores next to the `inputs` and `expected` vectors of the reads test, which would duplicate both the preparation and the comparison loop.

The inputs are drawn once and held inside the callable, so every thread uses the same ones and the random generator is never called concurrently for them. The callable does not modify what it holds, and each run creates its own output vector. Several threads can therefore run the same job at once without the test itself introducing a race. That is essential here, since a race in the harness would look exactly like a fault in the library.

The reads test should use the same list instead of keeping its own copy of the logic. Its seeds stay the same: the present code draws the inputs of routine j with seed `1000 + j`, and `jobsOf` uses 1000 plus the number of jobs already in the list, which is j again. The requirement of more than 200 read routines stays, and so do the failure messages, because a `Job` has a `where` member just as a `Routine` does.

The walking loop moves into `walk` with its arithmetic unchanged. Even threads start at `t * n / kThreads` and odd ones at the beginning. With 208 read routines, for instance, thread 2 starts at 2 * 208 / 8 = 52 and thread 3 at 0, both today and afterwards. The reads test still passes `kRounds`, so each thread makes every read call four times, as it does now.

In the mixed test the first four threads read and the last four store. The same starting rule suits the stores well. With 14 store routines, thread 4 starts at 4 * 14 / 8 = 7, thread 6 starts at 84 / 8 = 10, and threads 5 and 7 both start at 0. So different store routines run side by side while one routine also runs on two threads, and all of it happens next to the reads.

Each storing thread writes into images of its own rather than into the ones being read. Reading texels while another thread changes them has no defined result, so a bitwise comparison would be meaningless there. Sharing one target between different store routines would also make the final bytes depend on the order of the calls. Separate images keep the expected result exact, while the library code and the constant pools are still shared.

The two kinds of work differ in length, and this needs care. The store list is much shorter than the read list, so four storing threads that made a single pass would probably finish early and leave most of the reads running alone. A fixed number of store rounds would only be a guess that depends on the machine. Instead, an atomic counter holds the number of threads still reading, and each storing thread repeats its list until that counter reaches zero.

The loop tests the counter after a pass, not before it, so every storing thread checks the whole list at least once even if it is scheduled late. It also always ends, because each reading thread has a fixed number of rounds and decrements the counter when it is done. I use two rounds for the readers here instead of four, since the reads test already covers the longer run and this one does extra work alongside.

Mismatches are recorded in a vector per thread and reported after all threads have joined, as the reads test does. Each vector has the length of the list its thread walks, and the report names the slot and the thread, with at most ten failures per thread so that a broad fault stays readable. The test also requires at least 14 store routines, the same minimum as the stores test, so an empty list cannot pass silently. Finally, the opening comment has to describe the third check, and the comment on `kRounds` has to say which test it applies to.

@@ -10,11 +10,16 @@
 // compares each result with the one-thread result. Stores: the threads share
 // one image, each storing its own texels (units of one store, interleaved
 // across the threads, so that neighbouring texels belong to different
-// threads); the image must end up as one thread leaves it.
+// threads); the image must end up as one thread leaves it. Both at once: half
+// the threads read the shared images while the other half store, each into
+// images of its own; every read and every stored image must be what one thread
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -34,7 +39,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerSlot = 24;
-constexpr int kRounds = 4;  // times each thread makes every read call
+constexpr int kRounds = 4;  // times each thread makes every read call when all threads read
+constexpr int kReaders = kThreads / 2;  // threads that read while the others store
+constexpr int kMixedRounds = 2;         // times each of those makes every read call
 
 // ---------------------------------------------------------------------------
 // Shared images: texels on the heap, one pair of constant pools for all.
@@ -498,6 +505,58 @@
   }
 }
 
+// Every unit of one store routine, stored into a fresh image: what the calls
+// return, then the whole image, as bytes.
+std::vector<uint8_t> runStores(Build build, const Routine& r, const std::vector<StoreUnit>& units) {
+  const std::unique_ptr<SharedImage> image = storeImage(r.shape);
+  std::vector<uint8_t> out;
+  for (const StoreUnit& s : units) append(out, store(build, r, &image->record, s));
+  out.insert(out.end(), image->bytes.begin(), image->bytes.end());
+  return out;
+}
+
+// All calls of one routine, to be made on any thread, and the bytes they give
+// on one thread.
+struct Job {
+  std::string where;
+  std::function<std::vector<uint8_t>()> run;
+  std::vector<uint8_t> expected;
+};
+
+// The jobs of every read routine of a build, or of every store routine.
+std::vector<Job> jobsOf(Build build, bool stores) {
+  std::vector<Job> jobs;
+  for (const Routine& r : routinesOf(build)) {
+    if (isStore(r.call) != stores) continue;
+    Job job;
+    job.where = r.where;
+    if (stores) {
+      job.run = [build, r, units = storeUnits(r, *storeImage(r.shape), 77 + jobs.size())] {
+        return runStores(build, r, units);
+      };
+    } else {
+      job.run = [build, r, in = readInputs(r, 1000 + jobs.size())] { return runReads(build, r, in); };
+    }
+    job.expected = job.run();
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Runs the whole list on thread t, the given number of times over, and marks
+// the jobs whose bytes differ from the one-thread bytes.
+void walk(const std::vector<Job>& jobs, int t, int rounds, std::vector<char>& mismatches) {
+  const std::size_t n = jobs.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // Even threads walk the list from places of their own, odd ones
+      // all from the start: each routine also runs on several threads at once.
+      const std::size_t j = (t % 2 == 0 ? k + t * n / kThreads : k) % n;
+      if (jobs[j].run() != jobs[j].expected) mismatches[j] = 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class ThreadSafety : public PerBuild {};
@@ -514,17 +573,8 @@
 }
 
 TEST_P(ThreadSafety, ReadsFromEightThreadsOnSharedImagesMatchOneThread) {
-  std::vector<Routine> reads;
-  for (const Routine& r : routinesOf(build())) {
-    if (!isStore(r.call)) reads.push_back(r);
-  }
+  const std::vector<Job> reads = jobsOf(build(), /*stores=*/false);
   ASSERT_GT(reads.size(), 200u);
-  std::vector<ReadInputs> inputs;
-  std::vector<std::vector<uint8_t>> expected;
-  for (std::size_t j = 0; j < reads.size(); ++j) {
-    inputs.push_back(readInputs(reads[j], 1000 + j));
-    expected.push_back(runReads(build(), reads[j], inputs[j]));
-  }
   // mismatches[t][j]: thread t's results of routine j differed.
   std::vector<std::vector<char>> mismatches(kThreads, std::vector<char>(reads.size(), 0));
   std::latch start(kThreads);
@@ -532,15 +582,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      const std::size_t n = reads.size();
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < n; ++k) {
-          // Even threads walk the list from places of their own, odd ones
-          // all from the start: each routine also runs on several threads at once.
-          const std::size_t j = (t % 2 == 0 ? k + t * n / kThreads : k) % n;
-          if (runReads(build(), reads[j], inputs[j]) != expected[j]) mismatches[t][j] = 1;
-        }
-      }
+      walk(reads, t, kRounds, mismatches[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -582,6 +624,43 @@
   EXPECT_GE(tested, 14u);
 }
 
+TEST_P(ThreadSafety, ReadsAndStoresAtTheSameTimeMatchOneThread) {
+  const std::vector<Job> reads = jobsOf(build(), /*stores=*/false);
+  const std::vector<Job> stores = jobsOf(build(), /*stores=*/true);
+  ASSERT_GT(reads.size(), 200u);
+  ASSERT_GE(stores.size(), 14u);
+  // The first kReaders threads read, the others store.
+  auto jobsOfThread = [&](int t) -> const std::vector<Job>& { return t < kReaders ? reads : stores; };
+  // mismatches[t][j]: thread t's results of job j of its list differed.
+  std::vector<std::vector<char>> mismatches;
+  for (int t = 0; t < kThreads; ++t) mismatches.emplace_back(jobsOfThread(t).size(), 0);
+  std::atomic<int> reading{kReaders};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (t < kReaders) {
+        walk(reads, t, kMixedRounds, mismatches[t]);
+        --reading;
+      } else {
+        // The whole list at least once, and again while any thread still reads.
+        do {
+          walk(stores, t, 1, mismatches[t]);
+        } while (reading.load() > 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Job>& jobs = jobsOfThread(t);
+    int failures = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (mismatches[t][j] && ++failures <= 10) ADD_FAILURE() << jobs[j].where << ": thread " << t << " differs";
+    }
+  }
+}
+
 RGX_INSTANTIATE_PER_BUILD(ThreadSafety);
 
 }  // namespace
